The corpus test for the variable, switch and hiding rules prints and records one report count per rule, summed over all corpus folders. When a count moves, nobody can tell which project it came from, and opposite changes in two folders cancel out. Break the figures down by folder: for each rule the reports from each folder, and for each folder how many of its files were checked out of how many. Keep the totals, with the property names they have today. A corpus folder that contributes no files at all should fail the test instead of going unnoticed.

The purpose of this test is to put figures on record, so that someone changing a rule can compare them before and after. At present `run` creates one `CountingStrategy` ahead of the folder loop, every folder reports into it, and `counter.counts` comes back as a single map. By the time `record` sees the numbers, the folder they came from is lost.

This matters because the corpus consists of three unrelated projects: jasmin-1.1, jlex-1.2.6 and junit-3.7. Suppose rule 5 gives 4 reports in the first, 0 in the second and 7 in the third. The present code prints `rule  5: 11` and records `rule5` as 11. If a change to the rule makes that 5, 0 and 6, the output is still 11 and the shift is invisible. With the new code the line for the total is the same, but below it stand 4, 0 and 7 in the first case and 5, 0 and 6 in the second, each beside its folder name.

The number of files has the same weakness. `checked` goes up for each file with a tree, and only the sum is printed. Files without a tree are skipped silently unless `complete` is set, so against the test library a folder could lose most of its files without any sign of it in the output. A drop in reports may then mean only that fewer files were walked. I therefore want checked files and all files side by side for each folder, since a report count is hard to judge without them.

The natural place to separate the figures is the folder loop, which already builds a fresh `JavaParseEngine` per folder. I move the counter and its `reportChannel` into the loop and collect a small `FolderResult` with the folder name, the two file numbers and the counts. Moving the channel is safe: `JavaMessageStrategy` starts without limits and none is set on it here, so a new one per folder lets through the same messages as a shared one. The alternative is to keep one counter and subtract a snapshot after each folder, but that is more code for the same numbers and easier to get wrong.

The parser channel stays outside the loop. `CorpusHarness` has a helper, `forEachCorpusFile`, that gives each folder its own parser channel, because a resolver error drops the trees of files resolved after it. Doing the same here would probably let more files be checked against the test library, which would change the recorded totals. That is a separate decision, and this change should leave the totals comparable with earlier ones.

For the output I keep what exists and add to it. The heading and the `rule %2d: %d` line keep their text, and the property `rule5` still holds the total. The new properties append the folder, for example `rule5_junit-3.7`, and the checked files go under `checked_junit-3.7`. Letters, digits, hyphens, dots and underscores are all legal in an XML name, so these keys are safe whichever way the test framework writes its properties. A rule without reports in a folder has no entry in that folder's map, so the lookup yields 0 there, just as the present lookup does for the total.

Knowing the number of files per folder also allows one check that is missing today. `addCorpusFolder` reads the file names from a list in the folder, and an absent or empty list simply gives no names. The loop over the files then has nothing to do, and nothing in the loop itself objects. I add an expectation that `numFiles()` is above 0 for each folder, in both runs. I do not demand a checked file per folder, because with the test library unresolved names may leave a whole folder without trees, and that run is meant to take the rest as it stands.

One detail about the second number: `numFiles()` is read after `engine.run()`, and the engine adds sources it finds on the class path to its list. The figure is thus the files of the run, which can exceed the folder's own list. It is the right denominator, because the loop visits exactly these files, and the comment on the struct says so.

The member `checked` stays as the sum over the folders, so the heading keeps its number and assertions on it keep their meaning. I pin no concrete report counts, since I have no values to justify them. What the tests should hold fast is that every folder takes part, while the breakdown is there for people to read and compare.

@@ -1,6 +1,7 @@
 // Real Java 1.1 code by others, checked by the variable, switch and hiding
 // rules: every file parses and every rule walks it to the end. The number
-// of reports per rule is printed and recorded.
+// of reports per rule is printed and recorded, in total and for each folder
+// of the corpus, with the number of files checked there.
 #include "tests/rules/CorpusRules.h"
 
 #include <cstdio>
@@ -14,16 +15,28 @@
 protected:
     const std::vector<NumberedRule> corpusRules = rulesNumbered({1, 2, 3, 5, 6, 7, 12, 16});
 
+    // What one folder gave: the files of its run (those found on the class
+    // path included), how many of them had a tree and were checked, and the
+    // reports per rule.
+    struct FolderResult {
+        std::string folder;
+        int files = 0;
+        int checked = 0;
+        std::map<std::string, int> counts;
+    };
+
     // Every rule over every file of every folder that has a tree, each
     // folder with its own source roots on the class path; answers the
-    // reports per rule. With the full library every file must have one.
-    std::map<std::string, int> run(const std::string& library, bool complete) {
-        CountingStrategy counter;
-        JavaMessageStrategy reportChannel(&counter);
+    // result of each folder. With the full library every file must have a
+    // tree; with any library every folder must have files.
+    std::vector<FolderResult> run(const std::string& library, bool complete) {
+        std::vector<FolderResult> results;
         std::ostringstream parserOut;
         StreamStrategy parserStream(&parserOut, makeParserLayout());
         JavaMessageStrategy parserChannel(&parserStream);
         for (const char* folder : corpusFolders) {
+            CountingStrategy counter;
+            JavaMessageStrategy reportChannel(&counter);
             const std::string base = corpusRoot + folder + "/";
             JavaParseEngine engine(parserChannel, true);
             addCorpusFolder(engine, library, base);
@@ -32,6 +45,10 @@
             if (complete) {
                 EXPECT_TRUE(ran) << folder << ": " << parserOut.str();
             }
+            FolderResult result;
+            result.folder = folder;
+            result.files = engine.numFiles();
+            EXPECT_GT(result.files, 0) << "no files in " << folder;
             for (int i = 0; i < engine.numFiles(); ++i) {
                 ParseTree* tree = engine.parseTree(i);
                 if (tree == nullptr || tree->root() == nullptr) {
@@ -39,7 +56,7 @@
                         ADD_FAILURE() << "no tree for " << engine.fileName(i);
                     continue;
                 }
-                ++checked;
+                ++result.checked;
                 RuleArguments arguments{engine.fileName(i), reportChannel, suppressions, false,
                                         naming};
                 for (const NumberedRule& rule : corpusRules) {
@@ -49,20 +66,37 @@
                     EXPECT_FALSE(visitor->inExpression()) << engine.fileName(i);
                 }
             }
+            result.counts = counter.counts;
+            checked += result.checked;
+            results.push_back(result);
         }
-        return counter.counts;
+        return results;
     }
 
     int checked = 0;
 
-    void record(const std::string& library, const std::map<std::string, int>& counts) {
+    // Prints and records the files checked in each folder, then for each
+    // rule the total of its reports and the reports of each folder.
+    void record(const std::string& library, const std::vector<FolderResult>& results) {
         std::printf("reports per rule over %d files against %s:\n", checked, library.c_str());
+        for (const FolderResult& result : results) {
+            std::printf("  %s: %d of %d files checked\n", result.folder.c_str(), result.checked,
+                        result.files);
+            RecordProperty("checked_" + result.folder, result.checked);
+        }
         for (const NumberedRule& rule : corpusRules) {
             const std::string item = std::to_string(rule.number);
-            auto found = counts.find(item);
-            const int n = found == counts.end() ? 0 : found->second;
-            std::printf("  rule %2d: %d\n", rule.number, n);
-            RecordProperty("rule" + item, n);
+            int total = 0;
+            std::string folderLines;
+            for (const FolderResult& result : results) {
+                auto found = result.counts.find(item);
+                const int n = found == result.counts.end() ? 0 : found->second;
+                total += n;
+                folderLines += "    " + result.folder + ": " + std::to_string(n) + "\n";
+                RecordProperty("rule" + item + "_" + result.folder, n);
+            }
+            std::printf("  rule %2d: %d\n%s", rule.number, total, folderLines.c_str());
+            RecordProperty("rule" + item, total);
         }
     }
 };
